The message in front of a death should say which extension an unemulated instruction belongs to, but the SVE2.1 instructions that work on quadwords are poorly covered. The quadword gather and scatter are reported as SVE2 non-temporal accesses, which sends the reader after the wrong feature. The quadword reductions, permutes, structure loads and stores, the two-way floating-point dot product, the moves between predicate and vector, and the count of a predicate-as-counter get no description. Give these words their own SVE2.1 descriptions. Other words keep their present text, and a misordered or malformed table entry should fail the build.

sve_describe_word first asks is_sve, so a word that is emulated is called "SVE" whatever the table holds. After that it walks classes and returns the name of the first row whose value equals the word under the row's mask. The quality of the message therefore depends on two things: whether a row exists for a word, and whether a broader row above it catches the word first. SVE2.1 suffers from both, since its encodings fill holes that SVE and SVE2 left in the same space.

The gather of quadwords shows the second problem. Its base word is 0xc400a000. The row for the SVE2 non-temporal gather has the mask 0xbe60c000, which ignores bit 30 and bit 13, so the word becomes 0x84008000 and equals that row's value. Today the answer is "SVE2, non-temporal gather", which names the wrong extension and the wrong operation. The scatter is similar: 0xe4202000 under 0xfe00e000 gives 0xe4002000, because that mask ignores bits 22 and 21, and the word is called a non-temporal scatter.

The first problem concerns words such as 0x04852000, the ADDQV reduction on 32-bit elements. As I read the table, no present row takes it, so the function returns null and the message probably has to do without a description. With a row of mask 0xff3fe000 and value 0x04052000 the size bits drop out, the word matches, and the text becomes "SVE2.1 or SME, reduce across quadwords". The same reasoning holds for DUPQ, EXTQ, TBXQ, PMOV, the two-way FDOT, CNTP on a predicate-as-counter, and the structure loads and stores from LD2Q and ST2Q to LD4Q and ST4Q.

I could narrow the masks of the non-temporal rows instead, so that they no longer cover the quadword forms. That would turn a wrong name into no name for the two words above, and it would also take the present text away from other words under those masks. Since the first match wins, putting a narrow row in front is enough, and it leaves the broad rows as they are. For that reason the memory rows go directly above the non-temporal gather row, while the remaining new rows join the existing "SVE2.1 or SME" group.

The prefix needs some care. The neighbouring rows say "SVE2.1 or SME" for instructions that a processor may have through either extension, and the reductions, permutes, dot product, count and structure accesses fit that wording. The quadword gather and scatter get plain "SVE2.1", because that is the extension that brings them in. The structure rows are split by register count: two registers fix the count bits completely, while three and four share a row with one of those bits left free. A single row over all counts would also claim the pattern that stands for no structure at all.

Order now matters for more rows, and a mistake in it is silent: a row hidden behind a broader one compiles and simply never answers. The table is constexpr, so classes_reachable can check it during the build. It rejects a value with bits outside its mask, a value that in_sve_space refuses, and a row that an earlier row covers entirely. Partial overlap stays legal, because the table relies on it, so the check does not prove that every word gets its best name.

Nothing changes for callers in signature or in the meaning of null. The dispatch test expects "SVE I8MM, matrix multiply" for 0x45009800 and "SVE2, multiply unpredicated" for 0x04206000, and neither word matches any of the new rows. Since is_sve is still asked first, a new row cannot rename a word that is emulated.

A test should pin 0xc400a000 to "SVE2.1, gather quadwords" and 0xe4202000 to "SVE2.1, scatter quadwords", next to 0xc4008000 and 0xe4002000, which must remain non-temporal. One word for each other new row is worth having too, with some operand and size bits set, so that a mask that is too tight shows up. For 0x04852000 the test also confirms that no earlier row takes the word.

@@ -10,7 +10,8 @@
   const char* name;
 };
 
-// The first match holds. The last rows are what is left of an area that came with SVE2 as a whole.
+// The first match holds, so a class inside a broader one stands above it. The last rows are what
+// is left of an area that came with SVE2 as a whole.
 constexpr Class classes[] = {
     // clang-format off
     {0xffe0fc00, 0x45009800, "SVE I8MM, matrix multiply"},
@@ -35,6 +36,17 @@
     {0xff20c000, 0x25204000, "SVE2.1 or SME, select a predicate"},
     {0xff20f800, 0x4400c000, "SVE2.1 or SME, clamp"},
     {0xffffe000, 0x052e8000, "SVE2.1 or SME, reverse doublewords"},
+    {0xffe0fc00, 0x05202400, "SVE2.1 or SME, duplicate within quadwords"},
+    {0xfff0fc00, 0x05602400, "SVE2.1 or SME, extract within quadwords"},
+    {0xff20fc00, 0x05203400, "SVE2.1 or SME, table look-up within quadwords"},
+    {0xff38fc00, 0x05283800, "SVE2.1 or SME, move between predicate and vector"},
+    {0xff3fe000, 0x04052000, "SVE2.1 or SME, reduce across quadwords"},
+    {0xff3ce000, 0x040c2000, "SVE2.1 or SME, reduce across quadwords"},
+    {0xff3ce000, 0x041c2000, "SVE2.1 or SME, reduce across quadwords"},
+    {0xff38e000, 0x6410a000, "SVE2.1 or SME, reduce across quadwords"},
+    {0xffe0fc00, 0x64204000, "SVE2.1 or SME, floating-point dot product"},
+    {0xffe0fc00, 0x64208000, "SVE2.1 or SME, floating-point dot product"},
+    {0xff3ffa00, 0x25208200, "SVE2.1 or SME, count a predicate-as-counter"},
     {0xff3ee000, 0x04068000, "SVE2, saturating shift by immediate"},
     {0xff3ee000, 0x040c8000, "SVE2, rounding shift by immediate"},
     {0xff3fe000, 0x040f8000, "SVE2, saturating shift by immediate"},
@@ -57,18 +69,43 @@
     {0xfff9e000, 0x6518a000, "SVE2, floating-point logarithm"},
     {0xffe03000, 0x64a00000, "SVE2, floating-point widening multiply-add"},
     {0xffe03000, 0x64a02000, "SVE2, floating-point widening multiply-add"},
+    {0xfff0e000, 0xa490e000, "SVE2.1 or SME, load quadword structures"},
+    {0xff70e000, 0xa510e000, "SVE2.1 or SME, load quadword structures"},
+    {0xffe0e000, 0xa4a08000, "SVE2.1 or SME, load quadword structures"},
+    {0xff60e000, 0xa5208000, "SVE2.1 or SME, load quadword structures"},
+    {0xfff0e000, 0xe4400000, "SVE2.1 or SME, store quadword structures"},
+    {0xffb0e000, 0xe4800000, "SVE2.1 or SME, store quadword structures"},
+    {0xffe0e000, 0xe4600000, "SVE2.1 or SME, store quadword structures"},
+    {0xffa0e000, 0xe4a00000, "SVE2.1 or SME, store quadword structures"},
+    {0xffe0e000, 0xc400a000, "SVE2.1, gather quadwords"},
+    {0xffe0e000, 0xe4202000, "SVE2.1, scatter quadwords"},
     {0xbe60c000, 0x84008000, "SVE2, non-temporal gather"},
     {0xfe60e000, 0xc400c000, "SVE2, non-temporal gather"},
     {0xfe00e000, 0xe4002000, "SVE2, non-temporal scatter"},
     // clang-format on
 };
 
+// Whether each class lies in the SVE encoding space, has no value bit outside its mask, and is not
+// covered entirely by a class above it. Classes may overlap in part.
+constexpr bool classes_reachable() {
+  for (const Class& candidate : classes) {
+    if ((candidate.value & ~candidate.mask) != 0 || !in_sve_space(candidate.value))
+      return false;
+    for (const Class* above = classes; above != &candidate; above++)
+      if ((above->mask & ~candidate.mask) == 0 && (candidate.value & above->mask) == above->value)
+        return false;
+  }
+  return true;
+}
+static_assert(classes_reachable(), "a class is malformed or hidden by one above it");
+
 }  // namespace
 
 // A word that a row holds is reported as plain SVE before classes is searched. Broad classes such
 // as 0x44000000 under 0xfe000000 stand below the narrower ones they would cover, since the first
 // match wins. For example, 0x4500981f under 0xffe0fc00 gives 0x45009800 and is named "SVE I8MM,
-// matrix multiply". Null means that no class matches.
+// matrix multiply". 0xc400a000 is named "SVE2.1, gather quadwords", though the non-temporal gather
+// below that row would match it too. Null means that no class matches.
 const char* sve_describe_word(uint32_t word) {
   if (is_sve(word) != nullptr)
     return "SVE";
